Several checks in the quick preview tests pass without proving what they are there to prove. The kept picture is only tested for not being empty, and the levels are checked on one pixel per record. The simulator's histogram is barely checked beyond its red total, and the measured height can be a leftover from adding the file. A regression in any of these spots could go unnoticed. Please tighten them so that a wrong picture, pixel, count or height makes the test fail. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in the working-size test. Its comment says that the size is cleared so that the next values must come from MeasureWorkSize and not from adding the file, but only WorkWidth is set to 0. The resize text "50% (2000 x 1500)" has just been checked, which means that WorkHeight already holds 3000 after AddImageFile. The expectation of 3000 for WorkHeight therefore holds even if MeasureWorkSize never writes the height.

With concrete values, suppose MeasureWorkSize set the width and forgot the height. Under the present lines WorkWidth goes from 0 to 4000, WorkHeight stays at 3000, and both expectations pass. Once both sides are cleared, the same fault leaves WorkHeight at 0 and the check for 3000 fails. The correct function still gives 4000 and 3000, because its contract is to take the working size from the first input's file when that size is unknown. The RAW case at the end has the same gap, since it clears and checks the width alone while its comment speaks of the size. I clear and check the height there too.

The second weak check is the one for a preview that stays. BuildQuickPreview returns Kept, and the test then asks only that the picture is not empty. A function that returned Kept but had already overwritten the picture with something else would pass. The picture passed in is 2 by 2 with every byte 5, so it is easy to recognise. I check its width, its height and its six colour bytes in each of the two rows. An 8 by 6 result passes today and fails on the width afterwards. I go through GetRowBytes for each row because a 24-bit row may be padded, and padding bytes say nothing about the picture. The size checks are assertions, so the loop does not read pixels of a picture with another shape.

The levels check in the reference test reads three bytes of AlignedRgb8, which is the first pixel. A loop that stopped after one pixel or one row would still give 128, 0 and 255 there. The thumbnail is 8 by 6 and of one colour, so all 48 pixels must hold the same three values, and AlignedRgb8 is documented as width times height times three without padding. I walk over all of them and put the record and the pixel number into the failure message.

In the simulator test, the histogram is checked through the sum of the red counts and through one bin that must hold at least 1. If all 192 counts landed in the bin of left[0], the sum would be 192, the bin would hold 192, and both checks would pass. The green and blue counts are not looked at there. I count the packed bytes directly in the test, by their position modulo 3, and compare every bin of the three channels. The two existing expectations stay, as they give a quick first hint when something breaks.

I considered fixed expected values for the histogram instead. They would tie the test to the exact output of the merge and the tone mapping, which this test does not set out to fix, so any tuning of those stages would break it. Counting from the picture that was actually made keeps the check exact without that dependency. I leave the array of brightest values out of this comparison, because the aim here is that each colour channel is counted as itself.

All the new expectations follow from the inputs the tests build or from what the functions are documented to do, so they should hold for the program as it stands. The one thing I infer is that MeasureWorkSize treats a width of 0 together with a height of 0 as unknown. That is very probably so, since 0 is the value that means unknown for the working size.

No production code changes, and no helper is needed. Each strengthened check sits next to the one it completes, so a failure points directly at the property that broke. I also reword the comments that described the narrower checks, so that they state what is now compared.

@@ -59,10 +59,13 @@
             EXPECT_EQ(i == c.reference ? 1 : 0, rec->IsReference) << i;
             // The factor is two to the power of the exposure: -1.0 gives 0.5 and 2.0 gives 4.
             EXPECT_FLOAT_EQ(std::pow(2.0f, (float)c.ev[(size_t)i]), rec->ExposureFactor);
-            // Levels applied byte by byte, red first.
-            EXPECT_EQ(128, rec->AlignedRgb8[0]);
-            EXPECT_EQ(0, rec->AlignedRgb8[1]);
-            EXPECT_EQ(255, rec->AlignedRgb8[2]);
+            // Levels applied byte by byte, red first, in all of the 8 * 6 = 48 pixels.
+            for (int p = 0; p < 8 * 6; ++p) {
+                const BYTE* pixel = rec->AlignedRgb8 + p * 3;
+                EXPECT_EQ(128, pixel[0]) << i << " " << p;
+                EXPECT_EQ(0, pixel[1]) << i << " " << p;
+                EXPECT_EQ(255, pixel[2]) << i << " " << p;
+            }
         }
         // The array holds bare pointers and does not free them, so the records must be released
         // before it goes out of scope.
@@ -98,7 +101,16 @@
     // NoInputs empties it.
     FillThumb(kept, 2, 2, RGB(5, 5, 5));
     EXPECT_EQ(QuickPreviewResult::Kept, BuildQuickPreview(*doc, levels, kept));
-    EXPECT_FALSE(kept.IsEmpty());  // the last picture stays
+    // The last picture stays as it was: still 2 by 2 and not the inputs' 8 by 6, with every colour
+    // byte still 5.
+    ASSERT_FALSE(kept.IsEmpty());
+    ASSERT_EQ(2u, kept.Width);
+    ASSERT_EQ(2u, kept.Height);
+    for (int y = 0; y < 2; ++y) {
+        const BYTE* row = kept.GetPixels() + y * kept.GetRowBytes();
+        for (int i = 0; i < 2 * 3; ++i)
+            EXPECT_EQ(5, row[i]) << y << " " << i;
+    }
 
     doc->ClearInputFiles();
     EXPECT_EQ(QuickPreviewResult::NoInputs, BuildQuickPreview(*doc, levels, kept));
@@ -148,6 +160,16 @@
     // One count per pixel: 16 * 12 = 192.
     EXPECT_EQ(192u, total);
     EXPECT_GE(red[left[0]], 1u);  // the red byte counted as red
+    // The packed bytes counted here by their place in the pixel: every bin of the three channels
+    // has to agree.
+    DWORD wanted[3][256] = {};
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ++wanted[i % 3][rgb[i]];
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(wanted[0][i], red[i]) << i;
+        EXPECT_EQ(wanted[1][i], green[i]) << i;
+        EXPECT_EQ(wanted[2][i], blue[i]) << i;
+    }
 }
 
 TEST(QuickPreview, HistogramCountsEachChannelAsItself)
@@ -207,9 +229,10 @@
     CString hdrPath;
     AddImageFile(*doc, path.c_str(), hdrPath);
     EXPECT_STREQ("50% (2000 x 1500)", ResizeText(0.5, doc->WorkWidth, doc->WorkHeight));
-    // Cleared so that the size checked next must come from MeasureWorkSize and not from adding the
-    // file.
+    // Both sides are cleared so that the size checked next must come from MeasureWorkSize and not
+    // from adding the file.
     doc->WorkWidth = 0;
+    doc->WorkHeight = 0;
     MeasureWorkSize(*doc);
     EXPECT_EQ(4000, doc->WorkWidth);
     EXPECT_EQ(3000, doc->WorkHeight);
@@ -218,8 +241,10 @@
     doc->ClearInputFiles();
     doc->AddInputFile(nullptr, "C:\\shot.CR2", 0.0, "");
     doc->WorkWidth = 0;
+    doc->WorkHeight = 0;
     MeasureWorkSize(*doc);  // a RAW first input leaves the size unknown
     EXPECT_EQ(0, doc->WorkWidth);
+    EXPECT_EQ(0, doc->WorkHeight);
 }
 
 }  // namespace
